When the configured `[web]` port cannot be opened, for example because another program already holds it, the CCTV panel gives up and tells the user to choose another port. On a machine where the port is sometimes taken, the dispatcher is left without a panel until somebody changes the settings file.

Add an optional `portFallback` key to the `[web]` section. When it is on, the panel should try a free port after the configured one fails, say so on stderr, and print the address it really uses. Without the key, behaviour and messages must stay as they are today.

`Show` makes one attempt to open the HTTP server, `m_server.Start(settings.port)`. A non-empty result is the description of what failed, and the code then prints it with the advice to choose another `[web]` port, stops the feeds and closes the hub. Nothing here tries a second port. That is correct for someone who depends on a fixed address, but it is a poor result where any working address would do, since the address is printed at every start anyway.

The advice in the message already says that port 0 means a free port, so the server supports what I need. Setting the port to 0 permanently is not the same thing, though: it gives up the fixed port on every start, including the ones where that port is available. What is missing is a preference: use the configured port if possible, and a free one otherwise. I make it a key, `portFallback`, because a silent switch to another port would surprise anyone who relies on the start failing when the port is taken.

The natural home for the value would be a field of `WebSettings`, next to the port. That struct is declared in the panel's header and I want to keep this change local, so a small helper in an unnamed namespace takes the settings already read and looks up the key in `settings.path`. It uses `ReadBool`, which accepts a non-zero number or "true", "yes" or "on" in any case, with "0" as the default. `Show` calls it right after the settings have been accepted, so both reads of the file happen close together. The cost is a second parse of a small file at each start, which I accept.

The helper returns false in two cases without reading anything. An empty `settings.path` means there is no settings file, so no key can have been set. A port of 0 already asks for a free port, so a second attempt would only repeat the first. A value that `ReadBool` does not recognise leaves the fallback off; I do not want a mistyped optional key to stop a panel whose port works.

Take `port = 8750` with `portFallback = yes` while another process holds 8750. Under the present code the first `Start` returns a problem, the advice goes to stderr and no address is printed. With the new code the same problem is printed with a note that the settings allow a free port, `Start(0)` follows, and if it succeeds `problem` is empty and the start continues to the address line. With the same port and no key, the fallback is false, `Start` is called once, and the old message appears word for word.

If the second attempt fails as well, the cleanup that follows is the same as before, because both attempts come before the executor and the watcher start. Only the message differs: telling the user to choose another port makes no sense once a free port has failed too, so that case gets its own text. I don't inspect why the first attempt failed, since `Start` returns only text. If the cause has nothing to do with the port, the second call most likely fails the same way and its reason is reported.

The notice must go to stderr. The comment beside the flush shows that a reader may be waiting on stdout for the address, so that output should keep its single line and its format. The line already takes the number from `m_server.port()` and not from the settings, so it names the port actually opened. I add a comment there, because using `settings.port` would now be wrong in one more case.

One assumption needs checking: that `CHttpServer::Start` can be called again straight after a failed call. It probably can, since the existing failure path does not stop the server and a later `Show` would call `Start` on the same object. A test should occupy a port, show the panel with the key on, and expect success with a `port()` different from the occupied one. Its counterpart without the key should still expect the start to fail, and a third case with the port free and the key on should expect the configured port.

@@ -10,6 +10,21 @@
 #include "tools/zevrauid/PanelHealth.h"
 
 namespace zevrauid {
+
+namespace {
+
+// [web] portFallback: when it is on, a configured port that cannot be opened does not keep the
+// panel from starting; a free port is tried instead. It is off when the key is missing, so a fixed
+// port stays fixed unless the file says otherwise.
+bool ReadPortFallback(const WebSettings& settings) {
+    // Without a file there is no key to read. Port 0 asks for a free port already, and a second
+    // try would only repeat the first.
+    if (settings.path.empty() || settings.port == 0) return false;
+    CReadConf conf;
+    return conf.ReadBool("web", "portFallback", settings.path.c_str(), "0") != 0;
+}
+
+}  // namespace
 
 WebSettings ReadWebSettings() {
     WebSettings settings;
@@ -63,6 +78,8 @@
         std::fprintf(stderr, "CCTV panel: %s\n", settings.problem.c_str());
         return 0;
     }
+    // Read here, next to the other settings, though it matters only if the port fails below.
+    const bool portFallback = ReadPortFallback(settings);
     PanelState state = StateFromShowDialog(params, operatorDesk, stations, desks, deskCount);
     state.lang = settings.lang;
     const char* root = std::getenv("QXROOT");
@@ -88,9 +105,22 @@
     // feeds, the hub and the link to undo. m_shown is still false then, and a later Close returns
     // at once.
     std::string problem = m_server.Start(settings.port);
+    // One more try at most, and only when the settings allow it. The notice goes to stderr, since
+    // a reader of stdout waits for the address line.
+    const bool fellBack = !problem.empty() && portFallback;
+    if (fellBack) {
+        std::fprintf(stderr, "CCTV panel: %s; trying a free port, as [web] portFallback in %s allows\n",
+                     problem.c_str(), settings.path.c_str());
+        problem = m_server.Start(0);
+    }
     if (!problem.empty()) {
-        std::fprintf(stderr, "CCTV panel: %s; choose another [web] port in %s (0 = a free port)\n", problem.c_str(),
-                     settings.path.empty() ? "$QXROOT/cfg/zevraweb.ini" : settings.path.c_str());
+        // Once a free port has failed too, the advice to choose another port would not help.
+        if (fellBack)
+            std::fprintf(stderr, "CCTV panel: %s; the try with a free port failed too\n", problem.c_str());
+        else
+            std::fprintf(stderr, "CCTV panel: %s; choose another [web] port in %s (0 = a free port)\n",
+                         problem.c_str(),
+                         settings.path.empty() ? "$QXROOT/cfg/zevraweb.ini" : settings.path.c_str());
         m_outcomes.Stop();
         m_pictures.Stop();
         m_hub.Close();
@@ -102,6 +132,7 @@
     // executor.
     m_watcher.Start([this] { m_executor.RequestRefresh(); });
     m_shown = true;
+    // The server's own port, not settings.port: the two differ for port 0 and after a fallback.
     std::printf("CCTV panel: http://127.0.0.1:%d/?token=%s\n", m_server.port(), m_server.token().c_str());
     // Output to a pipe or a file is buffered in blocks, so without the flush a reader waiting for
     // the address might not get it.
